The desktop shortcut tests only ever see the path of the running test binary as the program in the Exec line, so whether the program file is quoted properly depends on where the build happens to live. A program installed in a folder with a blank, quotes, "$", a backtick or a backslash in its name is not covered. Please cover such program files, with and without a link: the entry must pass desktop-file-validate, and its Exec line, name and icon path must read back unchanged. The existing checks must stay as strict as they are.

The validation test takes its expected program from QCoreApplication::applicationFilePath() and compares it with the first argument of the Exec line. That is the right expectation for an entry made by CreateItemDesktopShortcut, but the value comes from the build and not from the test. In an ordinary build folder the path probably holds nothing that needs quoting, so an entry that wrote the program bare would most likely pass.

The consequence matters to a user more than it does to the build. If a program lives in "/opt/My Apps/program" and its path is written without quotes, the Desktop Entry rules split it at the blank into "/opt/My" and "Apps/program". The desktop then tries to start a file that does not exist, and the shortcut is dead. The database file and the link already have difficult values in the test's cases; the program is the one variable argument without any.

CreateItemDesktopShortcut takes the link with its title, the database file and an error text, so a test cannot hand it another program. DesktopShortcutText, declared in the same header, does take the program path, along with the title, the link, the database file and the icon path. Its description promises that each argument is quoted by the Desktop Entry rules. Calling it directly is therefore the natural way to choose the program file.

The alternative is to copy or link the test binary into an awkwardly named folder and start it again from there. That would exercise the whole path, but it needs a second process, a way to tell it which test to run, and care about the libraries it loads. It would mostly prove that applicationFilePath returns the path of the binary. The quoting is a property of the text, so I test the text and leave the existing end-to-end test to show that the real program path reaches it.

A text returned by a function still has to be judged the way a desktop would judge it. Comparing it with a literal Exec line would tie the test to one spelling, although the rules allow an argument without reserved characters to stand with or without quotes. I prefer to write the text to a file in the private folder and send it through the two readers that already exist here: desktop-file-validate and the Python splitter.

The validator call currently sits inside the loop of the validation test, with the check for a missing tool at the top of the same test. A second user would have to repeat both. I move them into one helper, expectValidEntry, which keeps every condition: the tool must be found, it must finish within 120000 milliseconds, its exit code must be 0, and its trimmed output must be empty. Warnings and hints with exit code 0 therefore still fail.

There is one trap in moving assertions into a function. FAIL and ASSERT_TRUE return only from the function they stand in, so a bare call would let the test go on after a missing validator. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test as well, which matches what the inline assertions do today. The missing tool is then noticed after the first entry is made and not before, but the test fails with the same message.

The helper also lets me read the validator's output once. Today the exit code check reads it into its failure message, and the check after it reads again; the comment there explains why that works when the first check passes. When the first check fails, the second one finds the output already consumed. With the output in a variable, both checks look at the same text, and the explanation about reading order is no longer needed.

The splitter prints the arguments and then always "Name=" with the unescaped name. For the new cases I also want the icon path, because DesktopShortcutText receives it as a parameter and a blank in it is just as plausible as one in the program path. I let the Python script print whichever keys follow the entry file on its command line, and give splitExec a second parameter for them that defaults to "Name". A call that passes only the entry gets the same list as before.

If a requested key is missing, the dictionary lookup in Python raises an exception. The element for that key then never reaches the list, so the comparison in the caller fails, which is the wanted behaviour. I do not add a softer fallback, since an empty value and a missing key should not look alike in a test about what the entry contains.

For the values I take a plain path first, so that a failure there points at something more basic than quoting. The second path holds a blank, the third an apostrophe and double quotes, and the fourth a "$", backticks and a backslash followed by the letter n. The last one is the most telling, because a desktop entry value is unescaped once as a string and again inside the quotes. If one level of escaping is missing, the backslash and the n can turn into a line break or lose the backslash.

Take "/opt/My Apps/program" with the link "contact://12" and the database "/home/u/My Data/Main.zt3". The present tests never put that program into an entry. With the new cases the list has to be the program as one element, the database as one element, "-go", "contact://12", "Name=Weekly Plan" and "Icon=/home/u/My Pictures/item.png". An unquoted program would add an element at the front and fail the comparison.

The same program with an empty link has to give only three elements: the program, the name and the icon. The description of DesktopShortcutText says that the database file and "-go" appear only with a link, and this case is worth pinning for each path because the program then stands alone at the end of the Exec line. I pass the database file here too, so the case shows that it is the missing link that leaves it out.

Two things limit what I expect. I leave backslashes out of the icon path and give the title plain words, because the description of the function promises the quoting rules for the Exec arguments and says nothing about how the other values are escaped. I also compare unescaped values and not raw lines, so the cases hold for any valid spelling of the entry. The comments at the top of the file and above the splitter have to mention the chosen program files and the requested keys, or they would describe less than the code does.

@@ -1,6 +1,8 @@
 // Desktop shortcuts to items: the entry passes desktop-file-validate, and its
 // Exec line, split by the Desktop Entry rules in Python, gives back the
-// program, the database file, "-go" and the link unchanged.
+// program, the database file, "-go" and the link unchanged. Program files that
+// need quoting are given to DesktopShortcutText directly, because a shortcut
+// made by CreateItemDesktopShortcut names the running test program.
 #include "foundation/launch/desktop_shortcut.h"
 
 #include "foundation/controls/program_resources.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Reads the entry as desktop-entry value text, unescapes the Exec value and
-// splits it by the Desktop Entry quoting rules, one argument a line. (shlex
+// splits it by the Desktop Entry quoting rules, one argument a line. Each key
+// named after the entry file follows as "Key=" with its unescaped value. (shlex
 // alone keeps the backslash of an escaped "$" or "`" inside double quotes,
 // which the Desktop Entry rules drop.)
 const char* const execSplitter = R"PY(
@@ -63,16 +66,37 @@
     return arguments
 for argument in split(unescape(values["Exec"])):
     print(argument.replace("%%", "%"))
-print("Name=" + unescape(values["Name"]))
+for key in sys.argv[2:]:
+    print(key + "=" + unescape(values[key]))
 )PY";
 
+// Runs desktop-file-validate on the entry file and expects it to accept the entry without any
+// output. A missing or hanging validator is a fatal failure, which ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectValidEntry(const QString& entry)
+{
+    // A missing tool fails the test instead of skipping it, so the validation cannot drop out
+    // unnoticed.
+    if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+        FAIL() << "desktop-file-validate is missing (package desktop-file-utils, scripts/test-packages.txt)";
+    QProcess validate;
+    validate.start("desktop-file-validate", {entry});
+    ASSERT_TRUE(validate.waitForFinished(120000));
+    const QByteArray output = validate.readAllStandardOutput().trimmed();
+    EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
+    // The validator can print warnings or hints and still exit with 0, so the output has to be
+    // empty too.
+    EXPECT_EQ(output, "") << entry.toStdString();
+}
+
 // Runs execSplitter under python3 on the entry file and returns its output lines: one element per
-// Exec argument, then "Name=" with the unescaped name. If Python cannot run, the output is empty
-// and so is the list, which fails the comparison in the caller.
-QStringList splitExec(const QString& entry)
+// Exec argument, then for each of keys one element "Key=" with the unescaped value. If Python
+// cannot run, the output is empty and so is the list, which fails the comparison in the caller; a
+// key the entry lacks leaves its element out, which fails it as well.
+QStringList splitExec(const QString& entry, const QStringList& keys = {"Name"})
 {
     QProcess python;
-    python.start("python3", {"-c", execSplitter, entry});
+    python.start("python3", QStringList{"-c", execSplitter, entry} + keys);
     python.waitForFinished(120000);
     QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
     // The last print ends with a line break, which leaves one empty string after the split. Only
@@ -102,10 +126,6 @@
 
 TEST_F(DesktopShortcutTest, EntriesValidateAndTheirExecLineSplitsBack)
 {
-    // A missing tool fails the test instead of skipping it, so the validation cannot drop out
-    // unnoticed.
-    if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
-        FAIL() << "desktop-file-validate is missing (package desktop-file-utils, scripts/test-packages.txt)";
     const QString program = QCoreApplication::applicationFilePath();
     // The second case packs quotes, "$", a backtick, "%" and a backslash followed by the letter n
     // into the link, which ends at the first blank. Its title loses the colon, the quotes and the
@@ -131,14 +151,7 @@
         ASSERT_TRUE(QFile::exists(entry)) << entry.toStdString();
         EXPECT_TRUE(QFileInfo(entry).permissions() & QFileDevice::ExeOwner);
 
-        QProcess validate;
-        validate.start("desktop-file-validate", {entry});
-        ASSERT_TRUE(validate.waitForFinished(120000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-        // The validator can print warnings or hints and still exit with 0, so the output has to be
-        // empty too. The check above reads the output only when it fails, which leaves it intact
-        // for this one.
-        EXPECT_EQ(validate.readAllStandardOutput().trimmed(), "") << entry.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectValidEntry(entry));
 
         // The full comparison also proves the count of arguments: a blank in the database path
         // must not split it in two, and a "%" doubled in the Exec line must come back single.
@@ -233,6 +246,38 @@
                  !QDir(desktop_.root + "/My Desk").entryList(QDir::Files).isEmpty());
 }
 
+// The build decides where the test program lies, so the entries above cannot show that a program
+// file is quoted. Here the test chooses the path.
+TEST_F(DesktopShortcutTest, AProgramFileThatNeedsQuotingSplitsBack)
+{
+    const QString entry = desktop_.root + "/entry.desktop";
+    const QString title = "Weekly Plan";
+    const QString link = "contact://12";
+    const QString database = "/home/u/My Data/Main.zt3";
+    const QString icon = "/home/u/My Pictures/item.png";
+    // The first path needs no quoting. The last one holds a backslash followed by the letter n,
+    // which must not come back as a line break.
+    const QString programs[] = {
+        "/opt/apps/program",
+        "/opt/My Apps/program",
+        "/opt/it's \"new\"/program",
+        "/opt/$HOME/`id`/a\\nb/program",
+    };
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+
+        PrivateDesktop::writeFile(entry, DesktopShortcutText(title, link, database, program, icon).toUtf8());
+        ASSERT_NO_FATAL_FAILURE(expectValidEntry(entry));
+        EXPECT_EQ(splitExec(entry, {"Name", "Icon"}),
+                  (QStringList{program, database, "-go", link, "Name=" + title, "Icon=" + icon}));
+
+        // Without a link the program stands alone, although a database file is given.
+        PrivateDesktop::writeFile(entry, DesktopShortcutText(title, QString(), database, program, icon).toUtf8());
+        ASSERT_NO_FATAL_FAILURE(expectValidEntry(entry));
+        EXPECT_EQ(splitExec(entry, {"Name", "Icon"}), (QStringList{program, "Name=" + title, "Icon=" + icon}));
+    }
+}
+
 TEST(ShortcutIcon, FirstMatchingTextWins)
 {
     const struct {
